A cached image's expiry date reaches the saved table only once a block posted to the main queue has run, and a purge ignores dates still waiting there. If the application goes to the background or terminates just after a download, the purge can delete a freshly written file because of its old date. It can also leave a new file with no saved date, so no later purge removes it.

Purges should take account of dates handed over but not yet saved. The full purge should also remove the files of those writes. A failed write should still record its date.

The cache has two records that must agree: the image files and the user-default table from URL text to expiry date. `setImageData` writes the file on the calling thread, then posts a block to the main queue that calls `setExpirationDate`. Until that block runs, the new date exists only inside the block's captures, where nothing else can read it. `purgeExpiredItems` starts from `dictionaryForKey`, so it decides by the table alone.

The first consequence is a wrong deletion. Suppose the table holds date 1000 for a URL, the time is 2000, and a download has just replaced the file with expiry 9200. If the purge runs before the block, it compares 1000 with 2000, treats the entry as expired and unlinks the new file. The block then records 9200 for a file that no longer exists. The image has to be downloaded again, and when 9200 has passed, a later purge logs a failed removal.

The second consequence is a file that stays for good. Suppose a URL is cached for the first time and the application terminates before the main queue reaches the block. The table has no entry for it, the purge saves the defaults without one, and the block probably never runs. Purges find files only through table keys, so the file remains until the same URL happens to be written again with a date.

Both problems have one cause: a date that has been handed over is invisible until it is stored. I therefore want the waiting dates in a place that a purge can read. `PendingExpirations` is a small file-local class that holds, under a mutex, one `core::Dictionary` of dates per cache. A dictionary suits this because setting a key again replaces its date and keeps its place, which is what repeated updates of the stored table do today.

The obvious alternative is to call `setExpirationDate` directly from `setImageData`. I reject it because that function reads, changes and writes back the whole table, and downloads run on several queues, so two of them could overwrite each other's entries. The table is meant to change on the main queue only, and I keep that rule. Waiting synchronously for the main queue would be worse, since it stalls every download behind the user interface and can deadlock when the caller is already on that queue.

Comparing the file's modification time with the expiry date would avoid the extra state, but it mixes the file system's clock with the one behind `core::Date::now()`. The tests set expiry dates from a clock object of their own, so the two can probably disagree there. It also does nothing for the file that never receives an entry.

With the new code, both purges first call `recordPendingExpirations`, which takes the waiting dates and merges them into the table. In the first example the table then holds 9200, the test 9200 < 2000 is false, and the entry and its file are kept. In the second example the new entry is in the table before `synchronize` runs, so a later session can purge the file at its date.

Merging at the start of the purge is not quite enough, because a writer may hand over its date after the merge and replace the file before the loop reaches the old entry. For this reason `setImageData` notes the date before it touches the file, and the loop removes each expired file through `unlessPending`, which checks for a waiting date and runs the removal under the same mutex. Either the note comes first and the removal is skipped, or the removal finishes first and the new file is written afterwards. A skipped entry keeps its old date in the table until the waiting one replaces it, so the file is never without an entry. The lock is held for one removal at a time, so a writer waits only briefly.

The date is noted a second time after the write, and this is deliberate. A full purge during the write takes the first note into the table and then deletes the whole table, while the file lands moments later. Without the second note that file would have no entry, which is the very problem I am removing. In the usual case the second note only sets the same key to the same date.

Each dated write still posts its own block, which still holds a reference to the cache. The first block to run takes all the waiting dates, and the later ones find nothing and return. I considered a flag that suppresses the extra blocks, but if a posted block were ever dropped, the flag would stay set and later dates would wait until a purge. An empty block is cheaper than that risk. As a side benefit, a burst of downloads rewrites the table once rather than once per image. A write without a date notes nothing and posts nothing, and the earlier entry stays, as it does today.

Batching brings one hazard. `setObject` refuses a value that the defaults file cannot hold, such as a dictionary key that is not valid UTF-8, and it leaves the stored table unchanged. Today such a URL loses only its own date, but in a merged batch it would lose the others too. When a batch of more than one date is refused, `recordPendingExpirations` therefore merges the dates one at a time, so only the unacceptable one is lost. The price is an extra log line for the refused batch.

Lifetime needs some care as well. The holder is created once and never destroyed, as the default notification center is, because the shared cache may be released during process exit. Its entries are keyed by the cache's address, so the destructor calls `forget`. Otherwise a later cache at the same address could inherit dates whose blocks were dropped. The mutex is never held while the defaults are read or written.

For callers, the return value and the error of `setImageData` come from the same steps as before, and a failed write still records its date. `setExpirationDate` keeps its behaviour and now shares the merge step with the batch. The visible difference is in `purge`: it now also removes a file whose date was still waiting, where today that file survives and gets an entry afterwards. That matches what a full purge promises.

The tests should write a file without letting the main queue run and then purge. One case gives a URL an expired entry, rewrites it with a future date and expects `purgeExpiredItems` to keep both the file and the new date. Another writes a first-time URL and expects its entry in the table after `willTerminate`. A third expects `purge` to remove an unrecorded file, and to leave no table once the main queue has run. It is also worth checking that a failed write still gets its entry, and that a file already missing at its expiry is still logged exactly once.

@@ -1,9 +1,10 @@
 /*
  * Stores image bytes in one file per URL under the caches directory, in a folder named by the
  * digest of the URL's text, and keeps a user-default table from URL text to expiry date.
- * setImageData writes the file, then posts setExpirationDate to the main queue. purgeExpiredItems
- * runs on the background and terminate notifications, which the constructor starts observing; it
- * unlinks the files whose dates have passed and writes back the remaining entries. Paths are
+ * setImageData notes the date in PendingExpirations, writes the file, then posts a block to the
+ * main queue that moves every noted date into the table. purgeExpiredItems runs on the background
+ * and terminate notifications, which the constructor starts observing; it records the noted dates
+ * itself, unlinks the files whose dates have passed and writes back the remaining entries. Paths are
  * rebuilt from the URL on every call, so the readers, the writer and the purges agree only through
  * absolutePathForURL.
  */
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "libs/remoteimage/RIDigest.h"
 #include "libs/remoteimage/RIImageDecoding.h"
@@ -46,6 +51,79 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The expiry dates of writes that the table does not hold yet, by cache. The purges take them
+// before they read the table, so that they decide by the newest date and leave no written file
+// without an entry. Every member may be called from any thread.
+class PendingExpirations {
+public:
+    // Made once and never destroyed: a cache may be released as late as process exit.
+    static PendingExpirations& shared() {
+        static auto* instance = new PendingExpirations;
+        return *instance;
+    }
+
+    // A later date for the same URL replaces the earlier one, as it does in the table.
+    void note(const RIDiskImageCache* cache, const core::URL& url, core::Date date) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dates_[cache].set(core::Value(url.absoluteString()), core::Value(date));
+    }
+
+    // Hands over the dates noted for `cache`, from URL text to date, and keeps none of them.
+    core::Dictionary take(const RIDiskImageCache* cache) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = dates_.find(cache);
+        if (found == dates_.end()) return {};
+        core::Dictionary dates = std::move(found->second);
+        dates_.erase(found);
+        return dates;
+    }
+
+    // Drops the dates of a cache that goes away, so that a later one at its address starts empty.
+    void forget(const RIDiskImageCache* cache) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dates_.erase(cache);
+    }
+
+    // Runs `action` unless a date is noted for the URL text `key`; answers whether it ran. The lock
+    // is held meanwhile: a writer notes its date before it writes, so its file cannot appear
+    // between the check and the action. `action` must not call back into this object.
+    bool unlessPending(const RIDiskImageCache* cache, const core::Value& key, const std::function<void()>& action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = dates_.find(cache);
+        if (found != dates_.end() && found->second.contains(key)) return false;
+        action();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const RIDiskImageCache*, core::Dictionary> dates_;
+};
+
+// Reads the whole table, sets `dates` in it and writes it back. False when the defaults refuse the
+// result; the stored table is then unchanged.
+bool mergeExpirations(const core::Dictionary& dates) {
+    auto defaults = core::UserDefaults::standardUserDefaults();
+    core::Dictionary table =
+        defaults->dictionaryForKey(RIDiskImageCache::ExpirationDefaultsKey).value_or(core::Dictionary{});
+    for (const auto& [key, date] : dates) table.set(key, date);
+    return defaults->setObject(core::Value(std::move(table)), RIDiskImageCache::ExpirationDefaultsKey);
+}
+
+// Moves the dates noted for `cache` into the table, on the main queue or in a purge.
+void recordPendingExpirations(const RIDiskImageCache* cache) {
+    const core::Dictionary dates = PendingExpirations::shared().take(cache);
+    if (dates.empty()) return;
+    if (mergeExpirations(dates) || dates.size() == 1) return;
+    // One URL text that the defaults cannot hold refuses the whole batch: set the dates one by
+    // one, so that only that URL goes without.
+    for (const auto& [key, date] : dates) {
+        core::Dictionary single;
+        single.set(key, date);
+        mergeExpirations(single);
+    }
+}
+
 }  // namespace
 
 RIDiskImageCache::RIDiskImageCache() {
@@ -62,6 +140,7 @@
     auto& center = core::NotificationCenter::defaultCenter();
     center.removeObserver(terminateToken_);
     center.removeObserver(backgroundToken_);
+    PendingExpirations::shared().forget(this);
 }
 
 std::string RIDiskImageCache::cachesDirectory() {
@@ -118,6 +197,9 @@
     const std::string directory = path.substr(0, path.rfind('/'));
     bool written = false;
     bool attempt = true;
+    // Noted before the file is touched, so that a purge running meanwhile does not remove the new
+    // file for the date of the old one.
+    if (expirationDate) PendingExpirations::shared().note(this, url, *expirationDate);
     if (!isDirectory(directory) && !core::Paths::createDirectories(directory)) {
         // errno is read at once, before any further call can change it.
         int number = errno;
@@ -136,10 +218,15 @@
     }
     // The expiry is recorded even for a failed write, so that the entry is
     // dropped at its date by the purge.
-    auto self = std::static_pointer_cast<RIDiskImageCache>(ref());
-    // self keeps the cache alive until the block runs; url and the date are captured by value, so
-    // the block does not depend on the caller's objects.
-    core::DispatchQueue::main().async([self, expirationDate, url] { self->setExpirationDate(expirationDate, url); });
+    if (expirationDate) {
+        // Noted again: a full purge during the write takes the first note and drops it with the
+        // table, and the file written since then needs an entry of its own.
+        PendingExpirations::shared().note(this, url, *expirationDate);
+        auto self = std::static_pointer_cast<RIDiskImageCache>(ref());
+        // self keeps the cache alive until the block runs. The first block to run records the
+        // dates of all writes so far; the blocks after it find nothing left to do.
+        core::DispatchQueue::main().async([self] { recordPendingExpirations(self.get()); });
+    }
     return written;
 }
 
@@ -152,13 +239,12 @@
     // nullopt leaves any earlier entry for the URL untouched, so a write without a date keeps the
     // old expiry.
     if (!expirationDate) return;
-    auto defaults = core::UserDefaults::standardUserDefaults();
-    // Read, change and write back the whole dictionary; setImageData calls this on the main queue,
-    // which keeps its own updates from interleaving.
-    core::Dictionary table = defaults->dictionaryForKey(ExpirationDefaultsKey).value_or(core::Dictionary{});
+    core::Dictionary entry;
     // The key is the URL's full text, which removeFileForURLString later parses back into a URL.
-    table.set(core::Value(url.absoluteString()), core::Value(*expirationDate));
-    defaults->setObject(core::Value(std::move(table)), ExpirationDefaultsKey);
+    entry.set(core::Value(url.absoluteString()), core::Value(*expirationDate));
+    // The merge reads, changes and writes back the whole dictionary, so this belongs on the main
+    // queue, where the dates of setImageData are recorded too.
+    mergeExpirations(entry);
 }
 
 void RIDiskImageCache::removeFileForURLString(const std::string& urlString) const {
@@ -179,6 +265,9 @@
 
 void RIDiskImageCache::purgeExpiredItems() {
     auto defaults = core::UserDefaults::standardUserDefaults();
+    // The blocks of the latest writes may not have run yet, and at termination they may never run:
+    // their dates go into the table first.
+    recordPendingExpirations(this);
     auto stored = defaults->dictionaryForKey(ExpirationDefaultsKey);
     // synchronize runs even without a table, so the defaults are saved at each background and
     // terminate.
@@ -197,15 +286,23 @@
             kept.set(key, date);
             continue;
         }
-        if (key.isString()) removeFileForURLString(key.string());
-    }
-    // The table is replaced by kept, so every expired entry disappears even when its unlink
-    // failed.
+        if (!key.isString()) continue;
+        const std::string& urlString = key.string();
+        bool tried = PendingExpirations::shared().unlessPending(
+            this, key, [this, &urlString] { removeFileForURLString(urlString); });
+        // A write has noted a new date since the purge began: its file stays, and the old entry
+        // stands in until the new date replaces it.
+        if (!tried) kept.set(key, date);
+    }
+    // The table is replaced by kept, so an expired entry disappears even when its unlink failed;
+    // only one that is being written anew stays.
     defaults->setObject(core::Value(std::move(kept)), ExpirationDefaultsKey);
     defaults->synchronize();
 }
 
 void RIDiskImageCache::purge() {
+    // Files whose dates still wait for the main queue are to go as well, so they need entries.
+    recordPendingExpirations(this);
     auto defaults = core::UserDefaults::standardUserDefaults();
     core::Dictionary table = defaults->dictionaryForKey(ExpirationDefaultsKey).value_or(core::Dictionary{});
     // Every entry's file is removed whatever its date; non-string keys are skipped.
